A binding's folder path or file name can be longer than the 259 UTF-8 bytes a list cell shows, and the tooltip is cut at the same point. The rest of the text cannot be read anywhere in the list, and nothing says that it was cut. For such cells the tooltip should show the whole text, broken into lines that fit on a screen, and screen readers should get it too. Texts beyond 4095 bytes may still be cut, but with a visible mark. Cell texts, and tooltips of texts that fit, should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement: the text from `m_doc.GetEntryText` goes through `CutToBuffer` with `kCellTextBuffer`. That constant is 260 with the terminating NUL included, so at most 259 bytes of UTF-8 survive. The comment above the return says outright that the tooltip shows the same trimmed text as the cell.

That defeats the purpose of a tooltip on a long value. A user hovers over a cell because its text does not fit, and gets the same shortened text back. For a folder path the lost part is the end, which is usually what tells two deep folders apart. Nothing marks the loss either, so a cut path looks like a complete one that happens to be wrong.

Take a folder path made of a leading slash and twelve components, each 24 ASCII letters followed by a slash. It has 301 characters and the same number of bytes. Today both roles return the first 259 characters, which stop eight letters into the eleventh component. The last 42 characters, including the whole twelfth component, are missing from the cell and from the tooltip.

The simplest fix would be to raise `kCellTextBuffer`, but that constant is declared in the header as the room a list cell's text gets, and raising it would change what every cell displays. Changing `CutToBuffer` is no better: the tests check it directly with pairs of text and buffer size, and its contract is sound. I leave both alone and give the tooltip its own path, which still uses `CutToBuffer` but with a larger buffer.

Returning the raw document text for the tooltip is not enough either. Qt does not word-wrap a plain-text tooltip, so a path of several hundred characters would become a single line running off the screen, and its end would still be unreadable. The long text therefore has to contain its own line breaks, and `WrapForTip` inserts them.

I set the longest line to 100 UTF-16 units. `TipLineEnd` searches backwards from that limit for a slash, a backslash or a blank and ends the line just after it. Both kinds of slash matter because the PC paths end with "/" and the handheld paths with "\". The separator stays at the end of its line, so no character of the path is swallowed, and joining the lines again gives the original text.

The search stops halfway along the line. Without that stop, a path whose only slash is the leading one, followed by a very long name, would produce a first line holding a single "/". A separator in the first 50 units is therefore ignored and the line is filled to the limit. This also keeps a long path full of awkward components from turning into a very tall, narrow tooltip.

When no separator is usable, the cut must not land inside a character. `QTextBoundaryFinder` in grapheme mode answers that, and it is part of Qt Core, which this code already builds on. If the limit is not a boundary, the line ends at the previous boundary. If that boundary is not past the line's start, a single cluster is wider than the whole line, and the line runs on to the next boundary instead. The end always lies past the start, so the loop always makes progress.

For the 301-character path the first line ends after 76 units, since the last slash within the first 100 is the 76th character. The next two lines hold 100 units each and the last one holds 25, which adds up to 301. The cell still shows its 259 characters, so only the tooltip differs from today.

Text that is not ASCII follows the same path with different counts. Ninety characters of three bytes each take 270 bytes, so the cell shows 86 of them. The tooltip now gives all ninety on a single line, because ninety units are below the line limit. An ASCII text of exactly 259 characters fits the cell, and `CellToolTip` returns it untouched on one line. Leaving fitting texts alone is deliberate: their tooltips lose nothing today, so there is no reason to reflow them.

I still want an upper bound, because a store value can probably be any length and a tooltip of megabytes would be unusable. `kFullTextBuffer` is 4096 with the NUL included, matching the usual Linux limit for a path. A text beyond that is cut by `CutToBuffer` as well, but `FullCellText` appends an ellipsis character so that the cut is visible. With 5000 ASCII characters, the result is 4095 of them plus that mark.

Screen readers have the same gap. `data()` has no case for `Qt::AccessibleTextRole`, so it returns an empty value there, and Qt's item view accessibility then falls back to the display text, which is the trimmed one. I add the role with the text from `FullCellText`, without line breaks, since breaks only serve the visual layout. For a cell that fits, the role gives exactly what the fallback gives now. Each role still costs one `GetEntryText` call per request, so hovering reads the store no more often than before.

`RefreshAll` also has to follow. It announces a change of `Qt::DisplayRole` only, although the tooltip and the accessible text come from the same values in the document. A listener that trusts the role list could keep an old accessible text, so I name all three roles. The condition around the signal stays as it is, so an empty list and an open batch still signal nothing.

Tests should pin the boundary first: at 259 ASCII bytes the tooltip equals the cell text, and at 260 it holds the whole text while the cell holds 259 characters. For the 301-character path, the tooltip should have four lines, and stripping the newlines should give back the path. A long name without separators and with a surrogate pair across the hundredth unit should keep the pair together. A text over 4095 bytes should end in the ellipsis for both the tooltip and the accessible text, and `CutToBuffer` should keep passing its present cases unchanged.

@@ -4,9 +4,14 @@
 #include "manager/DovetailManagerDoc.h"
 #include "manager/Strings.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 // Backs the binding list. Each row holds only an entry number, an icon index and a check state.
 // Every cell's text is fetched from the document on each data call and trimmed by CutToBuffer to a
-// fixed UTF-8 byte budget. A check-box edit goes from setData to SetChecked to SetActive, which
+// fixed UTF-8 byte budget. Where that drops text, ToolTipRole still gives the whole of it, wrapped
+// into lines, and AccessibleTextRole gives it on one line, both within the larger kFullTextBuffer.
+// A check-box edit goes from setData to SetChecked to SetActive, which
 // writes IsActive to the document and then shows whatever was actually stored. Between BeginBatch
 // and EndBatch the mutators skip row notifications, because the whole batch is one model reset.
 // Every BeginBatch therefore needs its EndBatch, or views never receive endResetModel.
@@ -33,6 +38,75 @@
     return QString::fromUtf8(utf8.left(end));
 }
 
+namespace {
+
+// Room the untrimmed text of a cell gets in its tooltip and for screen readers, terminating NUL
+// included: as much as the longest path the system opens.
+constexpr int kFullTextBuffer = 4096;
+// Longest line of a wrapped tooltip, in UTF-16 units.
+constexpr qsizetype kTipLineLength = 100;
+
+// A tooltip line may end after these: the separators of PC and handheld paths, and a blank.
+bool IsBreakAfter(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' ');
+}
+
+// The end of the tooltip line that begins at start; always past start while text is left.
+// finder must walk the graphemes of text.
+qsizetype TipLineEnd(const QString& text, qsizetype start, QTextBoundaryFinder& finder) {
+    const qsizetype limit = start + kTipLineLength;
+    if (text.size() <= limit)
+        return text.size();
+    // A separator in the first half of the line is passed over: breaking there would leave a
+    // stub such as a lone "/" in front of a long name.
+    for (qsizetype end = limit; end > start + kTipLineLength / 2; --end) {
+        if (IsBreakAfter(text[end - 1]))
+            return end;
+    }
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // The limit falls inside a character: end before it, or after it when it fills the line.
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > start ? end : finder.toNextBoundary();
+}
+
+// Qt does not wrap plain-text tooltips, so a long path needs line breaks of its own. Nothing
+// but the breaks is added, and every separator stays at the end of its line.
+QString WrapForTip(const QString& text) {
+    if (text.size() <= kTipLineLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString wrapped;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = TipLineEnd(text, start, finder);
+        if (start > 0)
+            wrapped.append(QLatin1Char('\n'));
+        wrapped.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return wrapped;
+}
+
+// The text beyond the cell's own budget; an ellipsis marks one that is too long even here.
+QString FullCellText(const QString& text) {
+    QString full = CutToBuffer(text, kFullTextBuffer);
+    if (full.size() < text.size())
+        full.append(QChar(0x2026));
+    return full;
+}
+
+// A text the cell holds whole is its own tooltip, on one line as it stands.
+QString CellToolTip(const QString& text) {
+    const QString shown = CutToBuffer(text, kCellTextBuffer);
+    if (shown.size() == text.size())
+        return shown;
+    return WrapForTip(FullCellText(text));
+}
+
+}  // namespace
+
 CBindingListModel::CBindingListModel(CDovetailManagerDoc& doc, const std::vector<QIcon>& images, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc), m_images(images) {}
 
@@ -50,9 +124,10 @@
     const Row& row = m_rows[size_t(index.row())];
     switch (role) {
         case Qt::DisplayRole:
+            return CutToBuffer(m_doc.GetEntryText(row.entry, index.column()), kCellTextBuffer);
         case Qt::ToolTipRole:
-            // The tooltip shows the same trimmed text as the cell.
-            return CutToBuffer(m_doc.GetEntryText(row.entry, index.column()), kCellTextBuffer);
+            // The tooltip is where the part the cell had to drop can be read.
+            return CellToolTip(m_doc.GetEntryText(row.entry, index.column()));
         case Qt::DecorationRole:
             // An image of -1 or one past the icon list shows no icon.
             if (index.column() == 0 && row.image >= 0 && row.image < int(m_images.size()))
@@ -66,6 +141,9 @@
             if (index.column() == int(BindingColumn::Size))
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleTextRole:
+            // Without this role a screen reader falls back to the trimmed DisplayRole text.
+            return FullCellText(m_doc.GetEntryText(row.entry, index.column()));
         default:
             return {};
     }
@@ -202,5 +280,7 @@
     // Nothing is signalled for an empty list or during a batch, where index(0, 0) would be invalid
     // or the reset is still pending.
     if (!m_rows.empty() && !m_batch)
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kBindingColumnCount - 1), {Qt::DisplayRole});
-}
+        // All three roles are made from the same document text.
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kBindingColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+}
